The `BigInteger` tests pair big values with built-in integers mostly of signed types. A negative value is never compared with an unsigned integer or divided by one, and the in-place operators are never given an unsigned operand. This is where a sign is easily lost or a large unsigned value is read as negative, and a slip would quietly corrupt a balance or a damage figure. Please extend the existing division, arithmetic, in-place and comparison tests to cover unsigned operands, including values above the `int64_t` maximum. The behaviour of `BigInteger` itself should stay as it is.

The mixed operators of `BigInteger` are templates that take a different path for signed and unsigned operands. A signed operand is split into a sign and a magnitude, or goes to `mpz_cmp_si` for a comparison. An unsigned one counts as non-negative, keeps its full value as the magnitude, and is compared through `mpz_cmp_ui`. The tests need to exercise both paths, and the interesting inputs for the unsigned path are negative big values and operands whose top bit is set.

The present checks come close to this without reaching it. In the comparison test, -1 is compared with the signed literal 0, and the `uint64_t` maximum is compared only with `huge`, which is positive. In the arithmetic test, `-ten + 3u` is a good check, and its comment already names the danger, but it covers addition alone. The `gold` sequence uses plain signed literals in the steps next to its final check, so those steps do not touch the unsigned path. The division loop checks a built-in operand on either side, but its table probably holds signed columns.

The value -1 against the `uint64_t` maximum shows why this matters. If `Compare` ever cast its unsigned argument to `long`, that maximum would become -1 and the two would compare equal. The present comparisons with -1 and with `int64_t` limits would not notice, because they use signed operands. The new checks expect the two to be unequal and the ordering to be `less`. From reading the header I expect both to hold already, since `mpz_cmp_ui` receives the full value.

Division deserves its own small table, because the quotient and the remainder can go wrong separately. Dividing the `int64_t` minimum by 2^63 held in a `uint64_t` must give -1 with remainder 0. If that divisor passed through a signed type, it would become the `int64_t` minimum itself and the quotient would be 1. Dividing the same minimum by the `uint64_t` maximum must give 0 and leave the minimum as the remainder, whereas a divisor misread as -1 would give 2^63. The smaller rows, such as -7 by 2 and -1 by 5, pin down truncation toward zero and a remainder that follows the dividend.

I prefer a second table over new rows in the existing one. The existing loop reuses the same columns for the big operand, the built-in operand and the expectations, so changing the divisor's type there would take the signed divisors out of its coverage. A separate struct with a `uint64_t` divisor leaves those checks alone. An unsigned dividend over a negative big divisor follows another operator, so two direct checks with 7 and -2 cover it, expecting -3 and 1.

For the arithmetic I add cases where the result crosses zero or passes 64 bits. `ten - 13u` must be -3 and `3u - ten` must be -7, although the same subtractions on built-in unsigned integers would wrap around. Subtracting the `uint64_t` maximum from -10 gives -18446744073709551625, which fits no 64-bit type, so I compare the decimal text, as a wrong digit then shows up directly. The product of -10 and that maximum checks that the minus sign survives multiplication by an unsigned value.

The in-place operators get a sequence that mirrors `gold` but goes below zero. Starting from 100, subtracting 250 gives -150, adding 30 gives -120, and multiplying by 3 gives -360. Dividing by 7 then gives -51, and the remainder by 8 is -3. A remainder that took the divisor's sign would end at 5 instead, so the last step also tells truncation from flooring. Each operand carries the `u` suffix, because without it the sequence would repeat the signed path.

None of this needs a new include or a change to `BigInteger`, since `std::numeric_limits` and the fixed-width types are already in use in these tests. I place the checks inside the existing tests because each extends the rule that its test is about. If one of them fails, the cause is in the operators or in the GMP call behind them, and the expectation should not be adjusted to match.

@@ -106,6 +106,24 @@
         EXPECT_EQ(c.a / b, c.q) << c.a << "/" << c.b << " (integer dividend)";
         EXPECT_EQ(c.a % b, c.r) << c.a << "%" << c.b << " (integer dividend)";
     }
+
+    // With an unsigned divisor the dividend alone decides the signs. The divisors of the last two
+    // rows are above the int64_t maximum and would turn negative in a signed type.
+    struct UnsignedCase {
+        int64_t a;
+        uint64_t b;
+        int64_t q, r;
+    };
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const UnsignedCase unsignedCases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {-1, 5, 0, -1},
+                                          {min, uint64_t{1} << 63, -1, 0},
+                                          {min, std::numeric_limits<uint64_t>::max(), 0, min}};
+    for (auto& c : unsignedCases) {
+        EXPECT_EQ(BigInteger(c.a) / c.b, c.q) << c.a << "/" << c.b << " (unsigned divisor)";
+        EXPECT_EQ(BigInteger(c.a) % c.b, c.r) << c.a << "%" << c.b << " (unsigned divisor)";
+    }
+    EXPECT_EQ(7u / BigInteger(-2), -3);
+    EXPECT_EQ(7u % BigInteger(-2), 1);
 }
 
 TEST_F(BigIntegerTest, MixedArithmeticHandlesTheIntegerLimits) {
@@ -125,6 +143,12 @@
     // The unsigned operand must not pull the negative sum into unsigned arithmetic: -10 + 3 is -7,
     // not a huge number.
     EXPECT_EQ(-ten + 3u, -7);
+    // Built-in unsigned subtraction would wrap around in the first two.
+    EXPECT_EQ(ten - 13u, -3);
+    EXPECT_EQ(3u - ten, -7);
+    EXPECT_EQ((umax - ten).ToString(), "18446744073709551605");
+    EXPECT_EQ((-ten - umax).ToString(), "-18446744073709551625");
+    EXPECT_EQ((-ten * umax).ToString(), "-184467440737095516150");
 
     // The steps give 150, 130, 390, 97 and 6, with the division dropping the half of 97.5.
     BigInteger gold(100);
@@ -134,6 +158,16 @@
     gold /= 4;
     gold %= 7;
     EXPECT_EQ(gold, (130 * 3 / 4) % 7);
+
+    // Unsigned operands on a value below zero: the steps give -150, -120, -360, -51 and -3. A
+    // remainder with the divisor's sign would end at 5.
+    BigInteger debt(100);
+    debt -= 250u;
+    debt += 30u;
+    debt *= 3u;
+    debt /= 7u;
+    debt %= 8u;
+    EXPECT_EQ(debt, -3);
 }
 
 TEST_F(BigIntegerTest, DivisionByZeroAnswersZeroAndLogs) {
@@ -156,6 +190,15 @@
     EXPECT_GT(huge, std::numeric_limits<uint64_t>::max());
     EXPECT_LT(std::numeric_limits<int64_t>::max(), huge);
     EXPECT_LT(-huge, std::numeric_limits<int64_t>::min());
+    // Cast to a signed type, the unsigned maximum would be -1 and equal to the value beside it.
+    const uint64_t umax = std::numeric_limits<uint64_t>::max();
+    const BigInteger minusOne(-1);
+    EXPECT_LT(minusOne, 0u);
+    EXPECT_GT(0u, minusOne);
+    EXPECT_NE(minusOne, umax);
+    EXPECT_EQ(minusOne <=> umax, std::strong_ordering::less);
+    EXPECT_EQ(BigInteger(umax), umax);
+    EXPECT_LT(BigInteger(std::numeric_limits<int64_t>::max()), uint64_t{1} << 63);
     EXPECT_EQ(BigInteger(5) <=> 5, std::strong_ordering::equal);
     EXPECT_EQ(huge <=> huge + 1, std::strong_ordering::less);
     EXPECT_NE(huge, huge + 1);
